A double click in Thai, Lao, Khmer, Burmese, Chinese or Japanese text selects everything up to the next blank or known punctuation mark, often a whole sentence, because these scripts put no blanks between words. It should select the one word under the pointer. Their own sentence marks and full-width punctuation should end a word, as should a zero-width space. The repetition mark 々 should stay with its word, and numbers in these scripts' digits or in full-width digits should be taken whole with their separators. Where word boundaries are unavailable, the whole run should still be selected.

`wordAt` finds the character under the pointer, asks `wordClass` for its class, and grows the range in both directions while the neighbouring characters have the same class. There are three classes: blanks, punctuation, and everything else. That works for scripts that put a blank between words, because a run of class 2 is then one word. In Thai or Chinese a run of class 2 is a phrase or a full sentence, and `wordAt` has no step that looks for words inside it.

Thai shows the effect well. ภาษาไทย is seven code points and two words, the first of four code points and the second of three. With the pointer on the character at index 5, the present loops run to both ends, because no character is a blank or a punctuation mark. The result is {0, 7}. A user who wants the second word expects {4, 7}.

The one-line field and the memo both take their double-click selection from `wordAt`, so correcting it here serves both. Its signature can stay as it is: the text and the x are enough to decide, and the callers keep using the returned pair in the same way.

Character ranges cannot find these words, because it takes a dictionary. The platform layer already has one: `wordBoundaries` in `platform/text.h` returns ascending code point indices where Unicode's word rules divide a text. Its description names Thai, Khmer and Lao, and says the result is empty where ICU is missing. Chinese, Japanese and Burmese probably come from the same ICU dictionaries, but I should confirm that on a build with ICU.

I could drop the classes and take every word from `wordBoundaries`. I prefer not to, because that would alter results for text that works today: runs of blanks and of punctuation are selected whole, and Unicode's rules would probably divide a run such as "..." into single marks. So I keep the class run as the first step and add a second one, `narrowToWord`, which applies only to runs of class 2 that contain a letter of one of these scripts. A Latin or Cyrillic word without such a letter never reaches the dictionary.

The narrowing itself is short. It passes only the run to `wordBoundaries`, adds the run's start to each index, keeps the last boundary at or before the character under the pointer as the start, and takes the first boundary after it as the end. For ภาษาไทย with a boundary at 4 and the pointer at index 5, the start becomes 4 and the end stays 7, which gives {4, 7}. If the boundary list is empty, neither end moves, so a build without ICU still gives {0, 7}. A boundary at the run's own start or end would also be harmless, since it just repeats the value already there.

The test for these letters covers the whole run and not just the character under the pointer. In "ABCไทย" all six characters are class 2, so today a double click on "B" selects {0, 6}. If I checked only "B", that would remain, while a click on the Thai half would give just that half. With the whole run checked, both halves are divided by the same boundaries, and a click on "B" gives {0, 3} when the rules place a boundary at 3.

The punctuation table also needs attention, because it decides where a run ends before any dictionary is asked. It accepts U+3001 to U+3011 and U+FF01 to U+FF0F, so the full-width question mark U+FF1F counts as a letter. In "何？" a double click on the first character therefore gives {0, 2} now, and it should give {0, 1}. The Khmer and Burmese full stops and the Thai section marks have the same problem. I collect these in a table of their own, `isUnspacedPunctuation`, so that they end a word even where ICU is missing. The full-width underscore stays out of it, to match the rule that the ASCII underscore joins words.

The same table has an error in the other direction. U+3005, the repetition mark 々, falls inside the range U+3001 to U+3011, so "時々" is cut after its first character and a double click there gives {0, 1}. The dictionary could not repair this, since it would never receive the second character. I leave U+3005 to U+3007 out of the punctuation and count them among the letters, so the run becomes {0, 2} and the word rules see the word complete.

Numbers need a similar extension. `wordClass` keeps a separator with its number only when `isDigit` accepts both neighbours, and `isDigit` knows ASCII and two Arabic sets. In "๓.๑๔" the point is therefore punctuation, and a double click on the first digit gives {0, 1}, whereas "3.14" is selected whole. Adding the Thai, Lao, Burmese, Khmer and full-width digits gives {0, 4}. Full-width numbers are often written with U+FF0E and U+FF0C, so those two characters become separators as well. A side effect is that a full-width comma between two digits now joins them even in a list, exactly as an ASCII comma already does.

I exclude digits from the test for letters of these scripts. A run that is only a number then skips the dictionary and is selected whole, with or without ICU. When a number touches letters, as in a price followed by its unit, the run does go to `wordBoundaries`. Unicode's rules keep a separator between digits, so the number should come out whole and apart from the unit.

The zero-width space U+200B is the character that writers of Khmer and Thai insert to mark a word boundary by hand. The blank range stops at U+200A, so this character is class 2 today and joins the words it is meant to separate. Counting it as a blank ends the word there in any script and without a dictionary. One consequence is that in a plain line ending in this character, a double click past the end selects it alone, as it does for a trailing space.

The order of the last steps matters. The loops on `isStop` have to run after the narrowing, because a dictionary boundary is an index into the text and knows nothing of the layout's caret stops. Should a boundary fall between a letter and its mark, those loops still move the end outwards to a place where a caret may stand. The cost is one dictionary call per double click, on one run of the line, which is acceptable for a single user action.

Tests should pin the cases that need no dictionary to exact values: "何？" gives {0, 1} and {1, 2} for its two characters, "๓.๑๔" gives {0, 4} from any digit, and "ab", U+200B, "cd" gives {0, 2} on "a". "3.14" and a run of several spaces should still be selected whole. For the dictionary, ภาษาไทย should give {0, 4} and {4, 7} when `wordBoundaries` reports 4, and {0, 7} when it returns nothing. That way the test holds on builds with and without ICU.

@@ -131,9 +131,31 @@
 }
 
 namespace {
-bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+bool isDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') ||                                         // ASCII
+         (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||    // Arabic
+         (c >= 0x0E50 && c <= 0x0E59) || (c >= 0x0ED0 && c <= 0x0ED9) ||    // Thai, Lao
+         (c >= 0x1040 && c <= 0x1049) || (c >= 0x17E0 && c <= 0x17E9) ||    // Myanmar, Khmer
+         (c >= 0xFF10 && c <= 0xFF19);                                       // full width
+}
 bool isBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+  // The range from 0x2000 ends with the zero-width space: it draws nothing, but writers of Khmer
+  // and Thai set it to mark where a word ends.
+  return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// Sentence marks, brackets and quotes of the scripts written without blanks between words, and the
+// full-width forms of the ASCII ones. Left out, as parts of words: the repetition mark, the closing
+// mark and the zero at 0x3005 to 0x3007, and the full-width underscore, which joins words as the
+// ASCII one does.
+bool isUnspacedPunctuation(char32_t c) {
+  return c == 0x0E4F || c == 0x0E5A || c == 0x0E5B ||                        // Thai
+         c == 0x104A || c == 0x104B ||                                       // Myanmar
+         (c >= 0x17D4 && c <= 0x17D6) || (c >= 0x17D8 && c <= 0x17DA) ||    // Khmer
+         (c >= 0x3001 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3011) ||    // Chinese, Japanese
+         (c >= 0x3014 && c <= 0x301F) || c == 0x30FB ||                      // more brackets, middle dot
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||    // full width
+         (c >= 0xFF3B && c <= 0xFF3E) || c == 0xFF40 ||
+         (c >= 0xFF5B && c <= 0xFF65);                                       // full and half width
 }
 bool isPunctuation(char32_t c) {
   // In ASCII, every printable character that is not a letter, a digit or the underscore counts as
@@ -142,18 +164,52 @@
   return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7 ||
          (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || c == 0x060C || c == 0x061B || c == 0x061F ||
          c == 0x066A || c == 0x066D || c == 0x06D4 || c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6 ||
-         (c >= 0x3001 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F);
+         isUnspacedPunctuation(c);
 }
 // 0: blanks, 1: punctuation, 2: a word's letters, digits and marks; a separator between digits
 // belongs to its number.
 int wordClass(std::u32string_view t, size_t i) {
   const char32_t c = t[i];
   if (isBlank(c)) return 0;
-  const bool separator = c == U'.' || c == U',' || c == 0x066B || c == 0x066C;
+  // ASCII, Arabic and full-width separators.
+  const bool separator = c == U'.' || c == U',' || c == 0x066B || c == 0x066C || c == 0xFF0C || c == 0xFF0E;
   // Example: in "3.14" the '.' has a digit on each side, so it is class 2 and a double click takes
   // the whole number.
   if (separator && i > 0 && i + 1 < t.size() && isDigit(t[i - 1]) && isDigit(t[i + 1])) return 2;
   return isPunctuation(c) ? 1 : 2;
+}
+// A letter or mark of a script written without blanks between words: a run of them may hold
+// several words.
+bool isUnspaced(char32_t c) {
+  // Digits are no letters: a number alone is one word and needs no dictionary.
+  if (isDigit(c)) return false;
+  return (c >= 0x0E01 && c <= 0x0EFF) ||                                     // Thai, Lao
+         (c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) ||    // Myanmar
+         (c >= 0xAA60 && c <= 0xAA7F) ||                                     // Myanmar, extended
+         (c >= 0x1780 && c <= 0x17FF) ||                                     // Khmer
+         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||    // kana
+         (c >= 0xFF66 && c <= 0xFF9F) ||                                     // half-width kana
+         (c >= 0x3005 && c <= 0x3007) || (c >= 0x3400 && c <= 0x4DBF) ||    // Han
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+// Narrows the run [a, b) of word characters to the word that holds the character `at`, when the run
+// has letters of a script written without blanks; another run is one word already. Example: the run
+// [3, 9) with boundaries {2, 4} is parted at 5 and 7, so at = 6 gives [5, 7).
+void narrowToWord(std::u32string_view t, int at, int& a, int& b) {
+  const std::u32string_view run = t.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  if (std::none_of(run.begin(), run.end(), isUnspaced)) return;
+  // The boundaries ascend and count from the run's start. Without a dictionary there are none, and
+  // the run stays whole.
+  const int start = a;
+  for (const int boundary : wordBoundaries(run)) {
+    const int cut = start + boundary;
+    if (cut > at) {
+      b = cut;
+      break;
+    }
+    a = cut;
+  }
 }
 }  // namespace
 
@@ -176,10 +232,14 @@
   }
   at = std::clamp(at, 0, n - 1);
   const int cls = wordClass(text, static_cast<size_t>(at));
-  // Grows both ways over neighbours of the same class, then widens each end to a caret stop.
+  // Grows both ways over neighbours of the same class.
   int a = at, b = at + 1;
   while (a > 0 && wordClass(text, static_cast<size_t>(a - 1)) == cls) --a;
   while (b < n && wordClass(text, static_cast<size_t>(b)) == cls) ++b;
+  // Blanks and punctuation are taken as whole runs; word characters may be several words written
+  // without blanks.
+  if (cls == 2) narrowToWord(text, at, a, b);
+  // Widens each end to a caret stop, last, since a word boundary knows nothing of the layout.
   while (!isStop(a)) --a;
   while (!isStop(b)) ++b;
   return {a, b};
